The console save and load test takes the last output line of its runs as the game state without checking that it is one. If `state` answers with the same error before and after a failed load, the "game unchanged" check still passes. Make the test fail clearly when a non-state line stands where it relies on the saved, loaded or pre-failure state, and show the run's output.

The save and load test compares states as plain strings. `saved_state` is simply `last_line(first)`, the loaded state is `last_line(second)`, and the failed-load check compares `last_line(before)` with `last_line(third)`. None of these expressions asks whether the line is a state at all. If a command goes wrong and the console prints an error there, the test carries on with that error text as if it were JSON.

The failed-load comparison is the serious case, because it can pass for the wrong reason. Suppose `third` has `error: no game` just before the damaged-file message and `error: no game` again at the end. `before` stops at the message, both sides of the `EXPECT_EQ` are `error: no game`, and the check succeeds although no game state was ever compared. With the new check, the line before the message must be a state, so the same output fails and `third` is printed. One check is enough, since the existing equality then forces the last line to be that same state.

The other two places fail today, but in a confusing way. If `first` is only `error: no game` printed twice, it has 30 characters and the last line has 14, so the `substr` call starts at position 12 and compares `me` plus a newline with the expected `ok` reply. If `first` holds nothing but a state line and its newline, the subtraction wraps around and `substr` throws. I therefore assert that `saved_state` is a state, and then that `first` is at least four characters longer than it. Both must be fatal, because the lines after them depend on the result. The loaded state gets a fatal check too, since `stored` probably throws on a line without the keys it cuts at. In the failed-load case a non-fatal check suffices, because the comparison after it is safe on any text.

I define the test for a state as a local lambda, `is_state`, beside its first use. It wants a non-empty line that begins with `{`, ends with `}` and contains the `News_Items` and `Reporting_Next_List` keys. Checking only the opening brace would be shorter, but it would accept a line that `stored` cannot handle. A real JSON parser would be stricter, yet it would bring in a dependency for a question that a few string searches answer. The emptiness test comes first because `front` and `back` are undefined on an empty string.

Because the other checks now lean on `is_state`, I also pin what it rejects: an error reply, an empty line, and the saved state cut off before `Reporting_Next_List`. I take that last cut at the key rather than one character from the end, because nested objects could leave a shortened line still ending in `}`. The existing comparisons keep their meaning, and the console itself needs no change. A fatal failure does return before the end of the test, so its temporary folder can stay behind, which I accept for a failing run.

@@ -79,6 +79,21 @@
     EXPECT_NE(first.find("error: no game\n"), std::string::npos);
     EXPECT_EQ(first.find("window Bullquest"), std::string::npos);
     const std::string saved_state = last_line(first);
+    // A state is one line holding one JSON object. Both keys have to be there, since stored() below
+    // cuts the line at them.
+    auto is_state = [](const std::string& line) {
+        auto has = [&line](const char* key) { return line.find(key) != std::string::npos; };
+        return !line.empty() && line.front() == '{' && line.back() == '}' && has(",\"News_Items\"") &&
+               has(",\"Reporting_Next_List\"");
+    };
+    ASSERT_TRUE(is_state(saved_state)) << first;
+    // An error reply, an empty line and a state cut short do not count as one.
+    EXPECT_FALSE(is_state("error: no game"));
+    EXPECT_FALSE(is_state(""));
+    EXPECT_FALSE(is_state(saved_state.substr(0, saved_state.find(",\"Reporting_Next_List\""))));
+    // The reply before the state is found by its distance from the end, so the output has to be
+    // long enough to hold it.
+    ASSERT_GE(first.size(), saved_state.size() + 4) << first;
     // Stepping back over the state line (its length plus 1 for its newline) and then the 3
     // characters of "ok\n" lands on the second save's reply.
     EXPECT_EQ(first.substr(first.size() - saved_state.size() - 4, 3), "ok\n");
@@ -102,7 +117,9 @@
         json = std::regex_replace(json, std::regex("\\{\"Contracts\":0,[^}]*\\}"), "{}");
         return std::regex_replace(json, std::regex("_Capital_Gains\":[-0-9.e+]+"), "");
     };
-    EXPECT_EQ(stored(last_line(second)), stored(saved_state));
+    const std::string loaded_state = last_line(second);
+    ASSERT_TRUE(is_state(loaded_state)) << second;
+    EXPECT_EQ(stored(loaded_state), stored(saved_state));
     EXPECT_NE(stored(saved_state).find("\"Shares\":5,"), std::string::npos);
 
     {
@@ -115,6 +132,9 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(third.find(message, at + 1), std::string::npos);
     std::string before = third.substr(0, at);
+    // Two equal error lines would pass the comparison below as well, so the line printed before
+    // the failed load has to be a state.
+    EXPECT_TRUE(is_state(last_line(before))) << third;
     // The failed load shows its message once and leaves the game unchanged, so the state printed
     // after it equals the one printed before.
     EXPECT_EQ(last_line(before), last_line(third));
